An entry whose text is very long makes the chart legend take more than its share. At the right, the first column can outgrow the 60 percent of the chart's width meant for the legend and squeeze the plot. Below the plot, the line runs past the chart's right edge. Such texts should be shortened to fit, keeping their start and end. Hovering over the legend should show in full the texts that are shortened or left out, up to thirty, followed by how many more there are. The lines that shownLines reports must stay as they are.

The legend draws one text per entry and derives its column widths from the widest text. Nothing puts an upper limit on that width when there is only one column to place. The layout can shrink the font or leave later columns out, but a single long text in the first column defeats both measures.

At the right of the plot, relayout computes the width of each column as Marker plus MarkerGap plus the widest text. The check that stops placing columns requires left + width > widest, the smallest font, and c > 0. The last condition is sensible, because a legend without any column would be useless, but it also means that the first column is accepted at whatever width it has.

Take a chart 500 wide with one entry whose text measures 400 at 9 pixels. WidestShare is 0.6, so the legend is meant to have at most 300. The column comes to 10 + 6 + 400 = 416, and c is 0, so it stays at 416. The right margin reserves the legend's width and both edges, and with Edge at 12 that is 440. Only 60 of the 500 remain for the left margin and the plot together.

Below the plot, the problem shows itself differently. layoutBelow takes columnWidth(0, count) as the width of every column, and the item starts at area.left() + Edge. In a chart 400 wide, a text of 450 at full size gives a column of 466, so the line begins at 12 and ends at 478. That is 78 past the chart's right edge, and what lies there is probably clipped by the view.

The remedy is to cap the column and shorten the texts that no longer fit. At the right I cap only the first column and only at SmallestFont. At larger sizes the loop still has a smaller font to try, and capping there would make a wide column appear to fit and end the search too early. Later columns need no cap, because the existing check already drops them when they do not fit.

With the cap, the first example gives a column of 300. The legend starts at 500 - 300 - 12 = 188, and the right margin becomes 324. In the second example the cap is the chart's width less both edges, 400 - 24 = 376, so the line ends at 388, exactly one Edge short of the right side. In both cases the cap only ever narrows a column and never widens one.

The cap must not change how many columns layoutBelow uses, because heightBelow promises the height for the same arrangement, and the chart is sized from that promise. A column wider than the chart less both edges already yields a single column through the qMax in columnsBelow. A column capped to that width also yields one, since numerator and denominator of the division become equal. The row count and the height therefore stay the same, and heightBelow can be left alone.

A chart that has not been given its size yet may report a width of zero, which would cap the column at nothing or even below zero. I put a floor of 60 under the cap, so that a narrowed column keeps some room for text. In a chart that small the legend may still exceed its share, but it is never wider than it is today.

Where to cut matters here. A line read by the tests starts with "2026年入本单位" and goes on to a count, so the figures stand after the name. Cutting at the right would lose those figures first. Qt::ElideMiddle keeps the start of the name and the end of the line, which are probably the two parts a reader looks for.

paint has to know the width available to each entry, and the class holds no such field. It can be derived from what is already there: a column ends one ColumnGap before the next column's left edge, and the last column ends at the width of m_size. A small structure built from m_columnLeft, m_size and m_rows can answer this for the painting and for the tooltip alike, so both agree on which texts are shortened.

That derivation adds and subtracts floating-point values, so the widest text of an uncapped column could miss its own width by a tiny fraction and be shortened without need. I therefore accept a text that exceeds its room by up to half a pixel. Texts that fit are returned unchanged, which also keeps the blanks inside them intact.

Shortening hides information, and so does leaving entries out, where today only the note with the number of missing entries remains. A tooltip on the item is the natural place for both, since QGraphicsItem supports it directly and it can be set at the end of each layout. It lists the full texts in entry order and is empty when everything is shown whole. With 45 hidden texts it would be unwieldy, so it lists 30 and then says that 15 more exist, in the same wording as the legend's own note. I move that wording into one helper so the two cannot drift apart.

The note itself needs separate treatment in paint. It is not an entry, its width is not part of the column measurement, and it is the only sign that something is missing. It should therefore be drawn whole, as it is now. shownLines also keeps returning the full texts, because callers read it as the legend's content and not as what fits on the screen.

Tests should pin down that a chart with one very long entry at the right gets a legend no wider than 60 percent of its width, allowing for rounding, and that its bounding rectangle below the plot ends inside the chart. They should also check that toolTip() contains the full text in both placements, that it is empty for short entries, and that it becomes empty again when short entries replace long ones. A case with more than 30 hidden texts should check the closing count, and shownLines should still return the unshortened text.

@@ -4,7 +4,8 @@
  * Every layout change goes through relayout, run on new entries, a new placement or a change of
  * the chart's geometry; it works out the font, rows, column positions and how many entries are
  * shown, moves the item, and sets the chart's margins so the plot leaves room. paint draws from
- * those results.
+ * those results. A text wider than its column is drawn shortened in the middle; the item's tooltip
+ * holds the full texts of the entries that are shortened or left out.
  */
 #include "queries/ChartColumnLegend.h"
 
@@ -20,9 +21,68 @@
 constexpr qreal Marker = 10;
 constexpr qreal MarkerGap = 6;
 constexpr qreal ColumnGap = 16;
+constexpr qreal LeastColumn = 60; // a column is never narrowed below this
+constexpr qreal Rounding = 0.5;   // how far a text may exceed its room and still count as fitting
 constexpr int LargestFont = 12;
 constexpr int SmallestFont = 9;
 constexpr qreal WidestShare = 0.6; // of the chart's width
+constexpr int TipLines = 30;       // full texts listed in the tooltip
+
+// The line that stands for entries there was no place for.
+QString moreLine(int count) {
+    return QStringLiteral("……另有 %1 项").arg(count);
+}
+
+// The width of a column that has only this much room. It is never wider than the column asked
+// for, and a chart without a proper size yet does not reduce it to nothing.
+qreal cappedColumn(qreal column, qreal room) {
+    return qMin(column, qMax(room, LeastColumn));
+}
+
+// The columns as laid out, to find the room that an entry's text has in its column.
+struct Columns {
+    QList<qreal> left;
+    qreal width; // of the whole legend
+    int rows;
+
+    qreal textRoom(int entry) const {
+        const int column = entry / rows;
+        // A column ends one gap before the next one starts; the last ends with the legend.
+        const qreal right = column + 1 < left.size() ? left[column + 1] - ColumnGap : width;
+        return right - left[column] - Marker - MarkerGap;
+    }
+};
+
+bool fits(const QFontMetricsF& fm, const QString& text, qreal room) {
+    return fm.horizontalAdvance(text) <= room + Rounding;
+}
+
+// The text itself when it fits. Otherwise it is cut in the middle, because the figures stand at
+// the end of a line and the name at its start.
+QString fittedText(const QFontMetricsF& fm, const QString& text, qreal room) {
+    return fits(fm, text, room) ? text : fm.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The full texts of the entries that the legend shortens or leaves out, one per line and in
+// order; empty when every entry is shown whole.
+QString hiddenText(const QList<ChartColumnLegend::Entry>& entries, int shown, const QFont& font,
+                   const Columns& columns) {
+    const QFontMetricsF fm(font);
+    QStringList hidden;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& text = entries[i].text;
+        // Entries from shown on have no column, so their room is not asked for.
+        if (i >= shown || !fits(fm, text, columns.textRoom(i)))
+            hidden << text;
+    }
+    const int more = int(hidden.size()) - TipLines;
+    if (more > 0) {
+        // A longer tooltip could outgrow the screen.
+        hidden = hidden.mid(0, TipLines);
+        hidden << moreLine(more);
+    }
+    return hidden.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ChartColumnLegend::ChartColumnLegend(QChart* chart) : QGraphicsObject(chart), m_chart(chart) {
@@ -42,7 +102,7 @@
     for (int i = 0; i < m_shown; ++i)
         lines << m_entries[i].text;
     if (m_shown < m_entries.size())
-        lines << QStringLiteral("……另有 %1 项").arg(m_entries.size() - m_shown);
+        lines << moreLine(int(m_entries.size()) - m_shown);
     return lines;
 }
 
@@ -96,7 +156,9 @@
     m_font.setPixelSize(LargestFont);
     const QFontMetricsF fm(m_font);
     m_lineHeight = qMax(fm.height(), Marker) + 6;
-    const qreal column = columnWidth(0, count);
+    // A column wider than the chart is narrowed to end inside it. Such a column stands alone with
+    // or without the cap, so the number of rows still agrees with heightBelow.
+    const qreal column = cappedColumn(columnWidth(0, count), area.width() - 2 * Edge);
     const int columns = count == 0 ? 0 : columnsBelow(area.width(), column);
     m_rows = count == 0 ? 1 : (count + columns - 1) / columns;
     m_columnLeft.clear();
@@ -107,6 +169,8 @@
     m_shown = count;
     m_size = QSizeF(m_columnLeft.isEmpty() ? 0 : m_columnLeft.last() + column,
                     qMin(count, m_rows) * m_lineHeight);
+    setToolTip(hiddenText(m_entries, m_shown, m_font,
+                          Columns{m_columnLeft, m_size.width(), m_rows}));
     setPos(area.left() + Edge, area.bottom() - Edge - m_size.height());
     m_chart->setMargins(QMargins(10, 10, 10, int(std::ceil(m_size.height())) + 2 * int(Edge)));
 }
@@ -143,7 +207,11 @@
             qreal text = 0;
             for (int i = c * m_rows; i < qMin(count, (c + 1) * m_rows); ++i)
                 text = qMax(text, fm.horizontalAdvance(m_entries[i].text));
-            const qreal width = Marker + MarkerGap + text;
+            qreal width = Marker + MarkerGap + text;
+            // The first column is always placed. When the font cannot shrink any further, it is
+            // narrowed to the legend's share and paint shortens the texts that no longer fit.
+            if (c == 0 && px == SmallestFont)
+                width = cappedColumn(width, widest);
             if (left + width > widest && px == SmallestFont && c > 0) {
                 // Even the smallest font leaves lines out: the last place says so.
                 m_shown = c * m_rows - 1;
@@ -160,6 +228,8 @@
         if (m_size.width() <= widest || px == SmallestFont)
             break;
     }
+    setToolTip(hiddenText(m_entries, m_shown, m_font,
+                          Columns{m_columnLeft, m_size.width(), m_rows}));
     setPos(area.right() - m_size.width() - Edge,
            TitleSpace + qMax<qreal>(0, (height - m_size.height()) / 2));
     // The right margin reserves the legend's width and both edges so the plot does not run under
@@ -175,6 +245,8 @@
 
 void ChartColumnLegend::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setFont(m_font);
+    const QFontMetricsF fm(m_font);
+    const Columns columns{m_columnLeft, m_size.width(), m_rows};
     const QStringList lines = shownLines();
     for (int i = 0; i < lines.size(); ++i) {
         const int column = i / m_rows;
@@ -189,8 +261,11 @@
             painter->setBrush(m_entries[i].colour);
             painter->drawRect(QRectF(x, y + (m_lineHeight - Marker) / 2, Marker, Marker));
         }
+        // The overflow line was not measured for its column and is always drawn whole.
+        const QString text =
+            i < m_shown ? fittedText(fm, lines[i], columns.textRoom(i)) : lines[i];
         painter->setPen(Qt::black);
         painter->drawText(QRectF(x + Marker + MarkerGap, y, m_size.width(), m_lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
-    }
-}
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    }
+}
